The accent marks are hand-typed lists of numbers that a reader walks without knowing their length. If one of them lacks its end pair, or has an end pair too early, the code still compiles. The caller then reads past the array or silently draws half a mark. A mistyped height is just as easy to miss, because it only shows up as a misplaced accent on screen.

We want the build itself to reject a mark that is malformed, or that leaves the vertical range meant for it. The marks we have today must keep their shapes.

accentStrokes returns a bare pointer to signed char, so the array's length is lost at that point. The comment above it says that a reader walks the pairs until it meets (kPenUp, kPenUp) and that every array must end with that pair. Today this rule exists only as a comment. The compiler accepts any list of numbers, and a mistake shows up when text is drawn, or does not show up clearly at all.

The caller in src/gfx/text.cpp makes the rule strict. Its loop advances two elements at a time and runs while a[1] != kPenUp, so it has no other bound. It also looks only at the second value of the pair, which means that a kPenUp in any y position stops the drawing, whatever the x beside it is. A useful check therefore has to cover stray y values as well as the final pair.

Take kTilde with its final U, U forgotten. It then holds eight values, the last pair being 4, -10. Under the present lines this compiles, and the caller's loop goes on to read a[1] at index 9, which is outside the array. With the new check, end is 6 and mark[6] is 4 instead of kPenUp, so isWellFormed returns false and the static_assert stops the build. If just one U is forgotten, the size is 9 and the test for an even length fails first.

The second example is the one that the comment on kDiaeresis already warns about. If the separator is typed as U, U instead of U, 0, the present code compiles and the caller stops after the stroke from (-3, -11) to (-3, -10), so the right-hand dot is missing. In the new check the loop reaches index 4, finds kPenUp as x, and sees that the y beside it is not 0. It returns false, and the mistake never reaches the screen.

I want this at compile time because all the data is already static constexpr. A runtime assertion in accentStrokes would run on calls that can only ever see the same few arrays, and it would find a mistake only once that accent is requested. Returning a std::span instead of a pointer would carry the length, but it would change the declared return type and the caller's loop, and it would still not notice a missing second dot. Consteval functions with static_assert leave the function's interface and its results alone. The file already uses using enum, so C++20 is available.

The shape check also requires at least two points in each stroke. A single point between two separators draws no line, so it is almost certainly a typing mistake. The counter is reset at each (kPenUp, 0) pair and tested again after the loop, because the last stroke is closed by the end pair and not by a separator. kNone is the exception that must stay legal: it consists of the end pair alone, so end is 0 and the function accepts it without asking for any points.

Height is a separate question, so it gets its own function. The comment in accentStrokes says that a mark over a small letter stands between -11 and -7, and I give those two limits names so that the check can use them. If the last y of kAcute were typed as -1 instead of -11, the pairs would still be well formed, but -1 lies below the lower limit of -7 and isWithin would return false. Separators have to be skipped there, since their 0 is not a coordinate. The cedilla hangs from 9 down to 13, so it is checked against that range instead.

The static_asserts go together after kNone, where all the arrays are in scope. The weakness of this arrangement is that a newly added array is not checked until somebody adds a line for it. I could wrap each array in a type whose constructor validates it, but that is a lot of machinery for eight short arrays. A comment at the assertions that says so is enough for me.

Two existing comments need to follow. The one above accentStrokes should say where the rule is enforced. The one on kDiaeresis describes what happens with U in place of 0, and that array would no longer compile, so it should describe the reader's behaviour as the reason for the check.

No array value and no return statement changes, so what accentStrokes hands out stays as it is. The static_asserts are themselves the test: the present marks must satisfy them for the file to build. To confirm that they reject what they should, it is enough to break one array locally in each of the ways above and see that compilation fails. A runtime test would add little beyond that.

@@ -7,9 +7,60 @@
  */
 #include "gfx/accented_letters.h"
 
+#include <cstddef>
+#include <span>
+
 #include "gfx/stroke_font_data.h"
 
 namespace vantrel::gfx {
+
+namespace {
+
+// The highest and lowest y of a mark over a small letter.
+constexpr int kOverLetterTop = -11;
+constexpr int kOverLetterBottom = -7;
+
+// True if a reader that walks `mark` in pairs meets the end pair at the very end and not before,
+// and if every stroke has the two points it takes to draw a line. A mark may have no strokes.
+consteval bool isWellFormed(std::span<const signed char> mark) {
+    if (mark.size() < 2 || mark.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t end = mark.size() - 2;
+    if (mark[end] != kPenUp || mark[end + 1] != kPenUp) {
+        return false;
+    }
+    std::size_t points = 0;  // in the current stroke
+    for (std::size_t i = 0; i < end; i += 2) {
+        if (mark[i] == kPenUp) {
+            if (mark[i + 1] != 0 || points < 2) {
+                return false;
+            }
+            points = 0;
+        } else if (mark[i + 1] == kPenUp) {
+            return false;  // a reader may stop at this y without looking at x
+        } else {
+            ++points;
+        }
+    }
+    return end == 0 || points >= 2;
+}
+
+// True if the y of every point lies from `top` to `bottom`, both included.
+consteval bool isWithin(std::span<const signed char> mark, int top, int bottom) {
+    for (std::size_t i = 0; i + 1 < mark.size(); i += 2) {
+        if (mark[i] != kPenUp && (mark[i + 1] < top || mark[i + 1] > bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isMarkOverLetter(std::span<const signed char> mark) {
+    return isWellFormed(mark) && isWithin(mark, kOverLetterTop, kOverLetterBottom);
+}
+
+}  // namespace
 
 // Bytes outside the table give nullopt, plain letters included: 0x82 returns "e" with Acute, while
 // 0x65, the plain 'e', returns nothing.
@@ -92,7 +143,8 @@
 }
 
 // The array's length is not passed along, so a reader walks the pairs until it meets (kPenUp,
-// kPenUp); every array here must end with that pair. The result is never null.
+// kPenUp); every array here must end with that pair, which the static_asserts after the arrays
+// check. The result is never null.
 const signed char* accentStrokes(Accent accent) {
     // Small letters reach up to -5 and capitals to -12 (the baseline is 9): a mark over a small
     // letter stands between -11 and -7.
@@ -102,8 +154,8 @@
     static constexpr signed char kAcute[] = {-1, -7, 2, -11, U, U};
     static constexpr signed char kGrave[] = {1, -7, -2, -11, U, U};
     static constexpr signed char kCircumflex[] = {-3, -7, 0, -10, 3, -7, U, U};
-    // Two short strokes, parted by the pair (U, 0). The 0 matters: with U in its place the mark
-    // would end after the first dot.
+    // Two short strokes, parted by the pair (U, 0). The 0 matters: with U in its place a reader
+    // would stop after the first dot, so isWellFormed refuses an end pair before the last one.
     static constexpr signed char kDiaeresis[] = {-3, -11, -3, -10, U, 0, 3, -11, 3, -10, U, U};
     static constexpr signed char kTilde[] = {-4, -8, -2, -10, 2, -8, 4, -10, U, U};
     // The first point is repeated at the end to close the outline.
@@ -111,6 +163,15 @@
     // Hangs from the baseline at 9 down to 13, unlike the marks that stand over the letter.
     static constexpr signed char kCedilla[] = {0, 9, 2, 11, 0, 13, -2, 13, U, U};
     static constexpr signed char kNone[] = {U, U};
+    // A new array needs its own line here, as nothing else checks it.
+    static_assert(isMarkOverLetter(kAcute));
+    static_assert(isMarkOverLetter(kGrave));
+    static_assert(isMarkOverLetter(kCircumflex));
+    static_assert(isMarkOverLetter(kDiaeresis));
+    static_assert(isMarkOverLetter(kTilde));
+    static_assert(isMarkOverLetter(kRing));
+    static_assert(isWellFormed(kCedilla) && isWithin(kCedilla, 9, 13));
+    static_assert(isWellFormed(kNone));
     switch (accent) {
         case Accent::Acute:
             return kAcute;
